compare_pages treats a picture as different as soon as one pixel is off by a single step in one colour channel. Faint antialiasing noise therefore fails a comparison just as a real layout change does, and `--ignore` only helps when the place is known beforehand.

Add a `--tolerance N` option, with N from 0 to 255, that accepts pixels whose channels all differ by at most N. Any other value should be refused with exit code 2. The last line should say how many pictures pass only thanks to the tolerance. Without the option, results and output stay as they are.

The tool compares two folders of page pictures and exits 1 when anything differs. In `differingPixels`, every pixel that differs and lies outside the ignored rectangles goes straight to `++found.pixels`. The size of the difference is worked out only afterwards, to keep `found.largestStep` up to date for the report. So the code already knows how far a pixel has moved, but that knowledge has no influence on the verdict.

This is awkward for rendered pages, where antialiased edges can shift by a step or two without anyone seeing it. One such pixel makes the picture count as differing and the run exit with 1. The only relief today is `--ignore`, which removes a fixed rectangle of a named picture. That suits a busy indicator, but not noise scattered along the text of many pages, and it also hides large changes inside the rectangle.

The report already ends with "by up to N of 255", so the natural threshold is that same number, the largest absolute difference of any single channel. A user can read the value from one run and pass it to the next with the same meaning. I prefer this to a limit on the number of differing pixels, because a small icon that disappears may touch few pixels and still matter. A sum over the channels would also be possible, but it would not match the figure that the tool prints.

In the function I compute the step for each pixel first and compare it with `tolerance` before anything is counted. If the step is at most the tolerance, the pixel goes into a separate count, `tolerated`, and the loop moves on. Otherwise it is counted as before. As a result `pixels`, `largestStep` and the bounding box describe the same set of pixels, namely those above the tolerance, and the box does not stretch over the page because of noise in a far corner.

The example in the existing comment shows the boundary. The pixel (255,10,10,255) against (250,40,10,255) has a step of 30. Under the present lines it is always counted. With a tolerance of 30 it is accepted, because the comparison is inclusive, and with 29 it is still counted and sets `largestStep` to 30.

The default is 0, and it has to keep today's results exactly. According to the function's comment, the ignored rectangles are consulted only for pixels that differ, so a pixel that reaches the step calculation differs in at least one channel and has a step of at least 1. The test `step <= tolerance` is then false for a tolerance of 0, and each such pixel is counted as it is now. The ignored rectangles also keep their precedence, since their check comes first. A pixel inside one of them is neither counted nor recorded as tolerated.

A tolerance can also hide slow drift, and I do not want a run to look perfectly clean when it passed only because of the option. The last line therefore gets an extra part when the tolerance is above 0, giving the number of pictures whose only pixel differences are within it. For a folder with one picture, where pixel (5,7) goes from red 200 to red 202 and all else is equal, the present output is "1 pixels differ, within 5,7 1x1, by up to 2 of 255" after the page name, then "1 pictures, 1 differ", with exit code 1. With `--tolerance 2` the page line disappears, the last line reads "1 pictures, 0 differ, 1 more only within the tolerance of 2", and the exit code is 0. A picture that has pixels on both sides of the limit is counted as differing and not a second time in the extra part.

For the arguments, I extend the loop that takes out the `--ignore` pairs, so the new option may also stand before, between or after the two folders. A value that is not a number, or lies outside 0 to 255, stops the program with a message and exit code 2. Treating such a value as 0 would quietly turn a typing mistake into a strict comparison, and 255 is the largest possible step. If the option is given twice, the last value applies. When both folders are given and a trailing `--tolerance` has no value, it stays in the list as a third argument, and the check for two arguments prints the usage text.

The tolerance concerns only the colours of pixels. A picture found in one folder only, or one whose size has changed, is still a difference at any tolerance, since neither case should depend on the pixel comparison. The opening comment and the usage text need the new option, and the comment on `differingPixels` has to say what counts as differing now.

A test should pin down the boundary with steps equal to the tolerance and one above it, and confirm that the output without the option is unchanged. It should also cover a picture with one faint and one strong pixel, where the box must enclose only the strong one. Finally, the values -1, 256 and "abc" should each give exit code 2, and 0 and 255 should be accepted.

@@ -1,9 +1,11 @@
 // Compares two folders of page pictures (render_pages' output) pixel for pixel.
 //
-// Usage: compare_pages BEFORE_DIR AFTER_DIR [--ignore NAME:X,Y,W,H ...]
+// Usage: compare_pages BEFORE_DIR AFTER_DIR [--ignore NAME:X,Y,W,H ...] [--tolerance N]
 // Prints each picture that differs (size, or the count and bounding box of the differing pixels)
 // and each picture found in one folder only; exits 1 when anything differs. --ignore leaves a
 // rectangle of the named picture (file name without ".png") out, for a busy indicator.
+// --tolerance accepts pixels whose channels all differ by at most N (0 to 255, 0 when not given),
+// for antialiasing noise; the last line counts the pictures that pass only because of it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -21,12 +23,15 @@
     qsizetype pixels = 0;
     QRect box;
     int largestStep = 0; // the largest difference of one colour channel
+    qsizetype tolerated = 0; // pixels within the tolerance, left out of the three values above
 };
 
 // Compares the two pictures pixel by pixel, reading each row as QRgb values with the width of
 // `before`. It relies on main having converted both pictures to Format_ARGB32 and checked that
 // their sizes match. The ignored rectangles are only consulted for pixels that differ.
-Difference differingPixels(const QImage &before, const QImage &after, const QList<QRect> &ignored)
+// A pixel counts as differing when at least one channel is off by more than `tolerance`. Smaller
+// differences are only counted in `tolerated`.
+Difference differingPixels(const QImage &before, const QImage &after, const QList<QRect> &ignored, int tolerance)
 {
     Difference found;
     // The bounds start inverted, so the first differing pixel sets all four. One differing pixel
@@ -41,13 +46,19 @@
             const QPoint point(x, y);
             if (std::any_of(ignored.begin(), ignored.end(), [&](const QRect &r) { return r.contains(point); }))
                 continue;
-            ++found.pixels;
             // This is the largest absolute difference of any single channel, from 0 to 255. For
             // example, a = (255,10,10,255) against b = (250,40,10,255) gives max(5, 30, 0, 0) =
             // 30.
-            found.largestStep =
-                std::max({found.largestStep, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+            const int step =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            // The pixels differ, so step is at least 1 and a tolerance of 0 accepts none of them.
+            if (step <= tolerance) {
+                ++found.tolerated;
+                continue;
+            }
+            ++found.pixels;
+            found.largestStep = std::max(found.largestStep, step);
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
@@ -69,9 +80,20 @@
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QHash<QString, QList<QRect>> ignored;
-    // --ignore pairs may stand anywhere among the arguments. A trailing --ignore with no value is
-    // not consumed, so the count check below reports the usage error.
+    int tolerance = 0;
+    // --ignore and --tolerance pairs may stand anywhere among the arguments. A trailing option with
+    // no value is not consumed, so after two folders the count check below reports the usage error.
     for (qsizetype i = 0; i + 1 < args.size();) {
+        if (args[i] == u"--tolerance") {
+            bool isNumber = false;
+            tolerance = args[i + 1].toInt(&isNumber);
+            if (!isNumber || tolerance < 0 || tolerance > 255) {
+                QTextStream(stderr) << "compare_pages: --tolerance takes 0 to 255, not " << args[i + 1] << "\n";
+                return 2;
+            }
+            args.remove(i, 2);
+            continue;
+        }
         if (args[i] != u"--ignore") {
             ++i;
             continue;
@@ -93,7 +115,8 @@
         args.remove(i, 2);
     }
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: compare_pages BEFORE_DIR AFTER_DIR [--ignore NAME:X,Y,W,H ...]\n";
+        QTextStream(stderr)
+            << "usage: compare_pages BEFORE_DIR AFTER_DIR [--ignore NAME:X,Y,W,H ...] [--tolerance N]\n";
         return 2;
     }
     const QDir before(args[0]), after(args[1]);
@@ -106,6 +129,7 @@
     names.sort();
 
     int differing = 0;
+    int withinTolerance = 0; // pictures whose only differences are tolerated pixels
     for (const QString &name : names) {
         // Strips ".png" so the name matches the keys given with --ignore.
         const QString page = name.chopped(4);
@@ -125,14 +149,20 @@
             continue;
         }
         // value() gives an empty list for a picture with no --ignore rectangle.
-        const Difference d = differingPixels(a, b, ignored.value(page));
+        const Difference d = differingPixels(a, b, ignored.value(page), tolerance);
         if (d.pixels) {
             out << page << ": " << d.pixels << " pixels differ, within " << d.box.x() << "," << d.box.y() << " "
                 << d.box.width() << "x" << d.box.height() << ", by up to " << d.largestStep << " of 255\n";
             ++differing;
+        } else if (d.tolerated) {
+            ++withinTolerance;
         }
     }
-    out << names.size() << " pictures, " << differing << " differ\n";
+    out << names.size() << " pictures, " << differing << " differ";
+    // Shows that a passing run may still hold small differences.
+    if (tolerance > 0)
+        out << ", " << withinTolerance << " more only within the tolerance of " << tolerance;
+    out << "\n";
     // Exit code 1 means a difference, and 2 is kept for argument errors above.
     return differing ? 1 : 0;
 }
